Saving the notice settings can fail without anyone knowing. The switch and the two day counts are written one by one and the results are ignored, so a failed write can leave a mix of old and new values. Worse, someone who switches notices off can have payers still receiving them.

The three values should be saved together or not at all. After a failed save, notices should stay blocked in this process while the stored settings differ from what was asked, and the blocking reason should say so with the error. Successful saves, limits and existing messages stay as they are.

I start from `salvarConfiguracao`. It calls `CfgApp::gravar` three times, for `avisos_ativo`, `avisos_dias_lembrete` and `avisos_dias_cobranca`, and it drops all three results. `gravar` returns false, with a reason, when no database is open or when the write fails. None of that reaches anyone today, because the function returns void and does not even log the failure.

There are two separate consequences. The first is a partial save: each call stands alone, so the second can fail while the first and the third succeed. The second is the serious one. `motivoBloqueio` reads the stored settings on every call, so if the person switches notices off and that write fails, the gate still reads the old "on" value and lets notices go to the people who pay.

Take stored settings of on, 3 and 7, and a call with `{false, 3, 7}` in which the writes fail. Under the present lines the call returns as if all were well, and the gate then reads `ativo` as true and returns an empty text on the responsible computer within the allowed hours. Under the new lines the gate reads `{true, 3, 7}`, finds that it differs from the requested `{false, 3, 7}`, and returns a reason containing the database error.

For the partial save, take stored settings of off, 3 and 7, and a call with `{true, 20, 10}` in which only the middle write fails. Today that stores on, 3 and 10, a combination nobody chose, and notices start leaving with it. With the new lines the stored values remain off, 3 and 7. The remembered request is `{true, 15, 10}`, because the reminder count is bounded to 15 before anything is written.

To make the three writes one unit I use an SQLite savepoint through `Sql::executar`, rather than a plain transaction. `BEGIN` fails when a transaction is already open on the connection, whereas a savepoint nests inside it. The final `RELEASE` belongs to the same `&&` chain as the writes, because at the outermost level it is the commit and can fail like any of them. Any failure in the chain leads to `ROLLBACK TO` followed by a second `RELEASE`, which closes the savepoint so that it does not stay open on the connection.

I considered only reordering the writes, with the switch first when turning off and last when turning on. That would reduce the harm, but the day counts could still end up half saved, and the person would still not learn that the change was lost. Atomic writing alone is not enough either: it preserves a consistent old configuration, and that old configuration may be exactly the one the person was trying to switch off.

The natural way to report the failure would be to return bool from `salvarConfiguracao`. That changes a declaration in the public header and relies on each caller checking it. The gate is a better place, since its contract is already to return a reason for the person to read. The settings box and the history dialog both ask `motivoBloqueio(true)`, so they receive the new reason without changing. Selected sends that ignore only the hour are probably held too, as the new check does not depend on `ignorarHorario`.

I keep the requested `Config` along with the error instead of a simple failure flag. A flag would hold notices until the next successful save, even if the stored settings had meanwhile come to match the request by some other path. Comparing with what the gate has just read lifts the block as soon as the two agree. The comparison must use the bounded values: a request for 20 reminder days can only ever be stored as 15, so comparing against the raw 20 would never match.

The order inside the gate matters. The role check stays first, since a computer that is not responsible sends nothing regardless of its settings. A failed read comes next and keeps its present text and warning, because there is nothing reliable to compare in that case. The failed save follows, ahead of the switched-off answer, so someone who tried to turn notices on learns that the change was lost instead of just reading that notices are off. Testing `lida` directly gives the same answer as the present nesting, since the existing comment says that a failed read comes back as switched off.

The remembered request lives only in this process, like `g_rodando`. After a restart the stored settings rule again, so a switch-off that was never written is forgotten. I accept that limit, because a database that has just refused the setting is not a place where I can record the refusal. The comment at the top of the code needs to say this, and its description of the gate's order has to include the new step.

One assumption still has to be checked: `CfgApp::gravar` should write on the connection that `Sql::executar` uses by default, and it should not open a transaction of its own. Its description as a write of a single key makes both likely. If it did call `BEGIN`, that would fail inside the savepoint. The rollback calls pass no error pointer, so the text kept for the person is the one from the first failure, and a rollback that fails gets its own warning.

Tests should pin down three things. A save whose second or third write is refused must leave all three stored values as they were, which a trigger that rejects one key can provoke. After a refused switch-off, `motivoBloqueio(true)` must be non-empty and contain the error, and a later successful save of an enabled configuration must make it empty again on the responsible computer. Finally, storing the requested values directly must also lift the block, and a normal save must still bound the day counts at 15 and 30.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the notice settings, decides whether notices may leave now and holds the flag
- * of a running round. The gate asks for the settings again on each call, and checks the computer's
- * role first, then the switch, then the hour. The flag lives in this process only: the sending
- * code sets it through Interno::marcarRodando and consults rodando before it starts a round.
+ * of a running round. The three settings are saved together or not at all. The gate asks for the
+ * settings again on each call, and checks the computer's role first, then a save that failed, then
+ * the switch, then the hour. The flag and the failed save live in this process only: the sending
+ * code sets the flag through Interno::marcarRodando and consults rodando before it starts a round.
  */
 #include "AvisosInterno.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDebug>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace Avisos {
 
@@ -27,6 +30,44 @@
 }
 
 bool g_rodando = false;
+
+// What the last save asked for, already within the limits, and why it was not written.
+struct NaoGravada
+{
+    Config pedida;
+    QString erro;
+};
+
+// Empty while the last save went through.
+std::optional<NaoGravada> g_naoGravada;
+
+bool iguais(const Config& a, const Config& b)
+{
+    return a.ativo == b.ativo && a.diasLembrete == b.diasLembrete
+        && a.diasCobranca == b.diasCobranca;
+}
+
+// Writes the three settings or none. A savepoint, unlike BEGIN, also works inside a transaction
+// that is already open.
+bool gravarJuntos(const Config& c, QString* erro)
+{
+    if (!Sql::executar(QStringLiteral("SAVEPOINT avisos_config"), {}, erro))
+        return false;
+    // RELEASE is part of the chain: with no outer transaction it is the commit, and it can fail.
+    if (CfgApp::gravar(QStringLiteral("avisos_ativo"),
+            c.ativo ? QStringLiteral("1") : QStringLiteral("0"), erro)
+        && CfgApp::gravar(
+            QStringLiteral("avisos_dias_lembrete"), QString::number(c.diasLembrete), erro)
+        && CfgApp::gravar(
+            QStringLiteral("avisos_dias_cobranca"), QString::number(c.diasCobranca), erro)
+        && Sql::executar(QStringLiteral("RELEASE avisos_config"), {}, erro))
+        return true;
+    // No error text is asked for here, so the caller keeps the one of the first failure.
+    if (!Sql::executar(QStringLiteral("ROLLBACK TO avisos_config"))
+        || !Sql::executar(QStringLiteral("RELEASE avisos_config")))
+        qWarning().noquote() << "[Avisos] a gravação da configuração não foi desfeita";
+    return false;
+}
 
 } // namespace
 
@@ -66,12 +107,15 @@
 
 void salvarConfiguracao(const Config& c)
 {
-    CfgApp::gravar(
-        QStringLiteral("avisos_ativo"), c.ativo ? QStringLiteral("1") : QStringLiteral("0"));
-    CfgApp::gravar(
-        QStringLiteral("avisos_dias_lembrete"), QString::number(qBound(0, c.diasLembrete, 15)));
-    CfgApp::gravar(
-        QStringLiteral("avisos_dias_cobranca"), QString::number(qBound(0, c.diasCobranca, 30)));
+    const Config pedida{c.ativo, qBound(0, c.diasLembrete, 15), qBound(0, c.diasCobranca, 30)};
+    QString erro;
+    if (gravarJuntos(pedida, &erro)) {
+        g_naoGravada.reset();
+        return;
+    }
+    qWarning().noquote() << "[Avisos] a configuração dos avisos não foi gravada:" << erro;
+    // Kept for the gate, so that notices just switched off do not go on leaving.
+    g_naoGravada = NaoGravada{pedida, erro};
 }
 
 QString motivoBloqueio(bool ignorarHorario)
@@ -81,14 +125,19 @@
                               "(Configurações → Usuários e rede).");
     bool lida = false;
     QString erro;
-    // A failed read also comes back as switched off, so lida has to tell the two cases apart.
-    if (!configuracao(&lida, &erro).ativo) {
-        if (!lida) {
-            qWarning().noquote() << "[Avisos] a configuração dos avisos não foi lida:" << erro;
-            return QStringLiteral("Não foi possível ler a configuração dos avisos: %1").arg(erro);
-        }
+    const Config c = configuracao(&lida, &erro);
+    // A failed read also comes back as switched off, so lida is checked before ativo.
+    if (!lida) {
+        qWarning().noquote() << "[Avisos] a configuração dos avisos não foi lida:" << erro;
+        return QStringLiteral("Não foi possível ler a configuração dos avisos: %1").arg(erro);
+    }
+    // The block ends by itself once the stored settings match what was asked.
+    if (g_naoGravada && !iguais(c, g_naoGravada->pedida))
+        return QStringLiteral("A última mudança na configuração dos avisos não foi gravada, e "
+                              "nenhum aviso sai até ela ser gravada (Configurações): %1")
+            .arg(g_naoGravada->erro);
+    if (!c.ativo)
         return QStringLiteral("Os avisos estão desligados (Configurações).");
-    }
     if (!ignorarHorario) {
         const int hora = agora().time().hour();
         // Only the whole hour counts: 20:59 still passes and 21:00 is blocked.
